The album command writes whatever names it is given without looking at the songs, so a missing file, a damaged song or a VGM log ends up in the album and shows up only in the player. Let album take a --check option, anywhere among its arguments. With it, the album is written only if the player would play each song and no two different files share a name, because albums hold no directories. Report every refused song on stderr, exit with 1 and leave an existing album alone; on success, print a line with the song count. Without --check, album behaves as before.

At present album takes an output path and a list of songs, reduces each song path to its last component with baseName, passes the names to song::albumText and writes the text that comes back. The comment above the loop says it outright: the song files are not opened here. The only things that can fail are therefore the names themselves and the write.

That leaves a real gap. With a.cms present and missing.cms absent, `album best.alb a.cms missing.cms` writes both names and returns 0. The same happens if the second file exists but is damaged, or is a VGM log that nobody has imported yet. The user finds out only when the player reaches that entry. The tool already knows how to judge a song, since check does exactly that through song::judgeFile, so album only lacks a way to ask for it.

I make this an option and not the default. Writing an album for songs that do not exist yet, or that lie on another machine, works today, and scripts may rely on it. An option named --check also matches the command that gives the same verdicts.

One alternative is to call check itself from album and look at its status. That does not fit, for two reasons. It prints a line to standard output for each valid song, which is noise when the user asked for an album. It also sends logs to song::checkVgm, which answers whether a log would import. A log that imports cleanly is good news for check, but it is still not a song that an album can hold.

What the two commands should share is the wording of a refusal. In check that wording has two sources: an unreadable file gets its reason followed by the text the player shows, and a readable but invalid one gets song::refusalReason. I move this choice into a helper, whyRefused, which returns an optional string. The order of the tests stays the same, with unreadable first and then the verdict, and so do the pieces of text, so the output of check is the same for each case. Its body also gets simpler, because what follows the refusal deals only with valid songs and their notes.

The text from whyRefused already contains escaped names: it uses shown for the unreadable case, and refusalReason escapes names from outside too. For that reason album prints it directly to std::cerr instead of passing it to complain, which would run base::printable over it a second time and might cut it. The messages that album composes itself contain raw paths, so those do go through complain.

There is a second problem that only an album has. Because directories are dropped, old/x.cms and new/x.cms both become x.cms, and the album cannot say which one is meant. Both files may be perfectly valid, so judging them one by one never reveals this. With --check I keep a map from each name to the first valid path that had it, and refuse a later path with the same name unless it leads to the same file.

Comparing the path strings would be too strict there, since x.cms and ./x.cms are one file. std::filesystem::equivalent answers the actual question, and the overload with a std::error_code keeps it from throwing. If the comparison fails, the two paths count as different files. That is the cautious side, and it should be rare, because both files have just been read successfully. The comparison of names is exact, so X.CMS and x.cms count as different names.

Repeating a song on purpose is legitimate, and the existing comment says that order and repeats stay as given. A path given twice is therefore judged once and reported at most once, while the album still lists it twice. A set of the paths already seen does this, and its size also gives the total for the closing message.

The order of the steps matters. albumText runs first, so a list that it refuses gives the same message as today and no song is opened for it. It accepts at most 50 names, which also bounds the reading. The songs come next, and write is called only after all of them pass, so a refusal never touches an existing album. The loop continues after a bad song, as check does, so one run names everything that needs fixing.

Take `album best.alb a.cms missing.cms --check` with a.cms valid. Under the present lines --check is simply a third name: the album receives a.cms, missing.cms and --check, and the status is 0. Under the new lines stderr gets a line for missing.cms that ends with the player's text "missing.cms: Invalid Song File.", then "best.alb: not written: --check refused 1 of 2 songs", and the status is 1. With `album best.alb old/x.cms new/x.cms --check` and two valid but different files, the line for new/x.cms says that the name is taken by old/x.cms. If every song passes, a two-song album is written and stdout shows "best.alb: 2 songs, none refused".

Parsing needs some care with compatibility. import refuses any unknown word that begins with a dash, except a lone "-", but album accepts such names today, so I treat only the exact word --check as an option and pass every other name through. A song that really is called --check can still be given as ./--check, because baseName removes the directory. Since the option may stand anywhere, the number of paths can be counted only after it has been taken out. The test for too few arguments therefore moves from run into album, with the same message and the same status 2.

The help text has to mention the option and what it does. The manual page probably needs the same sentence, but that is a separate document. The comment in album about not opening song files has to change as well, since it is true only without the option.

Tests should pin down that album without --check still writes a missing song's name and prints nothing, and that with --check a missing file, an invalid song and a log each give status 1 and leave an earlier album byte for byte as it was. They should also cover two bad songs reported in one run, the clash between old/x.cms and new/x.cms, x.cms together with ./x.cms being accepted, a repeated path staying twice in the album, and the option placed before OUT.ALB. `album OUT.ALB --check` with no song should give the usage error and 2. For check, the existing output for unreadable, refused and valid songs with notes is worth comparing exactly, because its wording now comes from the shared helper.

@@ -2,9 +2,13 @@
 // player, and writes albums. Every output file is written whole or not at
 // all; every failure is one line on stderr and a non-zero status.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,7 +49,9 @@
     "                          make a song from a VGM log of the CMS chips\n"
     "  export SONG.CMS OUT.vgm|OUT.vgz [--repeat N]\n"
     "                          write a song as a VGM log\n"
-    "  album OUT.ALB SONG...   write an album of the songs\n"
+    "  album OUT.ALB SONG... [--check]\n"
+    "                          write an album of the songs; with --check, only when the\n"
+    "                          player would play each of them\n"
     "  --help, --version\n"
     "See marrowtune-song(1).\n";
 
@@ -58,6 +64,13 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Whether two paths lead to one file, as "a.cms" and "./a.cms" do. Paths that cannot be compared
+// count as two files.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 // Names and texts from outside go into messages escaped and cut (see
 // base/message_text.h); a whole message too, as it may quote a file's text.
 constexpr size_t kMessageLimit = 240;
@@ -102,6 +115,16 @@
     return false;
   }
   return true;
+}
+
+// Why the player would not play a song, in the words check and album share, or nullopt when it
+// would. Names in the text are escaped already, so callers print it as it stands.
+std::optional<std::string> whyRefused(const song::JudgedFile& judged, const std::string& path) {
+  if (judged.unreadable) {
+    return *judged.unreadable + "; the player shows \"" + shown(baseName(path)) + player::kInvalidSongText + "\"";
+  }
+  if (judged.verdict.valid) return std::nullopt;
+  return song::refusalReason(judged.verdict, path);
 }
 
 // Goes on after a bad song, so one run reports on all of them, and the status is 1 if any failed.
@@ -115,21 +138,15 @@
       continue;
     }
     const song::JudgedFile judged = song::judgeFile(path);
-    if (judged.unreadable) {
-      std::cout << shown(path) << ": " << *judged.unreadable << "; the player shows \"" << shown(baseName(path))
-                << player::kInvalidSongText << "\"\n";
+    if (const auto reason = whyRefused(judged, path)) {
+      std::cout << shown(path) << ": " << *reason << "\n";
       status = 1;
       continue;
     }
     const song::SongVerdict& v = judged.verdict;
     // Warnings appear as notes and leave the status alone: a song with notes is still valid.
-    if (v.valid) {
-      std::cout << shown(path) << ": valid; the player shows \"" << v.shown << "\"\n";
-      for (const std::string& w : v.warnings) std::cout << shown(path) << ": note: " << w << "\n";
-      continue;
-    }
-    status = 1;
-    std::cout << shown(path) << ": " << song::refusalReason(v, path) << "\n";
+    std::cout << shown(path) << ": valid; the player shows \"" << v.shown << "\"\n";
+    for (const std::string& w : v.warnings) std::cout << shown(path) << ": note: " << w << "\n";
   }
   return status;
 }
@@ -262,10 +279,58 @@
   return 0;
 }
 
-int album(const std::string& out, const std::vector<std::string>& songs) {
+// For album --check: true when the player would play each of the songs by its name alone. Like
+// check, it goes through all of them whatever happens to one; the refusals are errors here and go
+// to standard error.
+bool albumPlays(const std::string& out, const std::vector<std::string>& songs) {
+  std::set<std::string> seen;
+  std::map<std::string, std::string> pathOfName;
+  size_t refused = 0;
+  for (const std::string& path : songs) {
+    // An album may hold a song more than once; it is judged and reported once.
+    if (!seen.insert(path).second) continue;
+    // A log may be fit for import, but the player cannot play it as it is.
+    if (song::isVgmFile(path)) {
+      complain(path, "a VGM log or a gzip file, not a song (see marrowtune-song import)");
+      ++refused;
+      continue;
+    }
+    if (const auto reason = whyRefused(song::judgeFile(path), path)) {
+      std::cerr << shown(path) << ": " << *reason << "\n";
+      ++refused;
+      continue;
+    }
+    // Two good songs from different directories would become the same line of the album.
+    const auto [first, fresh] = pathOfName.emplace(baseName(path), path);
+    if (!fresh && !sameFile(first->second, path)) {
+      complain(path, "an album holds names without directories, and this name is taken by " + first->second);
+      ++refused;
+    }
+  }
+  if (refused == 0) return true;
+  complain(out, "not written: --check refused " + std::to_string(refused) + " of " + std::to_string(seen.size()) +
+                    " songs");
+  return false;
+}
+
+// The option may stand anywhere; the first path is the album, the others are its songs.
+int album(const std::vector<std::string>& args) {
+  bool checkSongs = false;
+  std::vector<std::string> paths;
+  for (const std::string& a : args) {
+    // Only this exact word is an option: any other name may begin with '-', and a song of this
+    // very name can be given as "./--check".
+    if (a == "--check")
+      checkSongs = true;
+    else
+      paths.push_back(a);
+  }
+  if (paths.size() < 2) return usage("album needs OUT.ALB and at least one SONG");
+  const std::string& out = paths[0];
+  const std::vector<std::string> songs(paths.begin() + 1, paths.end());
   std::vector<std::string> names;
-  // The album holds names without directories, and the song files are not opened here. Order and
-  // repeats stay as given.
+  // The album holds names without directories, and the song files are opened only for --check,
+  // once the names are accepted. Order and repeats stay as given.
   for (const std::string& s : songs) names.push_back(baseName(s));
   const auto text = song::albumText(names);
   if (const auto* e = std::get_if<song::AlbumError>(&text)) {
@@ -273,7 +338,12 @@
     complain(out, e->message);
     return 1;
   }
-  return write(out, std::get<std::string>(text)) ? 0 : 1;
+  if (checkSongs && !albumPlays(out, songs)) return 1;
+  if (!write(out, std::get<std::string>(text))) return 1;
+  if (checkSongs) {
+    std::cout << shown(out) << ": " << songs.size() << (songs.size() == 1 ? " song" : " songs") << ", none refused\n";
+  }
+  return 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -296,12 +366,11 @@
   if (command == "import" && song::importsVgm(rest)) return song::importVgmCommand(rest);
   if (command == "import") return import(rest);
   if (command == "export") return song::exportVgmCommand(rest);
-  if (command == "album" && rest.size() >= 2) return album(rest[0], {rest.begin() + 1, rest.end()});
+  if (command == "album") return album(rest);
   // Reached only when the tests above turned the command down for its number of arguments, so the
   // message can say what is missing instead of calling the command unknown.
   if (command == "check" || command == "info") return usage(command + " needs at least one SONG");
   if (command == "compile") return usage("compile needs NOTES and OUT.CMS");
-  if (command == "album") return usage("album needs OUT.ALB and at least one SONG");
   return usage("unknown command '" + shown(command) + "'");
 }
 
